Front ends show people channel labels and node values, and people type those same texts back. The node address tests do not pin this down well. The label conversions that work without a tree, and the single step of a path walk, have no direct checks. Number assignments are checked, but are not then stored and read back. Please cover the labels at the ends of the channel lists in both directions, the texts that are no label, and the step walk. Please also confirm that accepted and corrected values are stored, and that their shown text is accepted unchanged, while refusals leave the node's text alone.

The tests already treat labels and row names as two views of one channel, but they do it through whole paths in a radio tree. The conversions in `K7TNodePath.h` are also public in their own right. `MemoryRowFromAddress`, `FreeChannelFromAddress`, `WeatherChannelFromAddress` and their three counterparts take no node at all. A mistake in one of them shows up today only if one of the sampled paths happens to cross it.

The second gap is in the number assignments. The loop there calls `CheckValue`, compares the verdict and the result text, requires a reason for anything that is not `AsGiven`, and moves on. It never calls `Apply`. The result is documented as the node's text after storing, yet for numbers nothing confirms that a node ends up with that text.

The text assignments go further, because accepted results there are read back through `NodeValueText`. Even so, they stop at the reading. `K7TNodeCheck.h` promises that `NodeValueText` gives a text that `CheckText` takes back unchanged. A front end that prints a value and lets a person copy it relies on that promise, so I want it tested on real values.

For this I prefer a fixture helper, `ExpectTakenBack`, to the same lines repeated in both loops. It reads the shown text, checks it as typed input, and expects `AsGiven`, no reason and a result equal to the shown text. It then applies the check and reads the node once more. The last reading matters because a check could promise the right text while the store drifts.

I considered running the helper over the whole tree as it stands after construction. That would rest on default values that I would have to look up first, for example an unset frequency, which may not lie inside the permitted range. Using it only after an accepted or corrected assignment keeps each expectation tied to a value that the tables already state.

Take `FREECH.CH0.RXFREQ` with 156806251. Under the present lines the verdict is `Corrected`, the result is 156.80625, and the node keeps whatever it held before. Under the new lines the correction is applied, `NodeValueText` must give 156.80625, and typing 156.80625 must be `AsGiven`. A store that kept the odd hertz and showed it, or a parser that rejected its own output, would now fail.

Storing the values also gives the refusals more force. Once 1 has been applied to `CH.USA.CH12.SKIP`, the node reads ON. The next case offers 2, which is refused, so the text must still be ON after the check and after `Apply`. The new case with 0 later expects OFF, which shows that the flag goes both ways by number.

I take the snapshot with `GetText`, as the text assignments do, and compare it twice for a refusal: once after checking and once after applying. For accepted values only the first comparison makes sense, since the second reading is supposed to change. Two further cases for `MakerReserved.TOTTimer` put 600 and 601 on either side of the upper limit, while the present `MakerReserved.DualWatchTimer` case covers a value that is too low.

For the conversions, a loop over all 256 memory rows is the cheapest strong check. Each row is turned into its label and the label must give the same row again, so two rows cannot share a label unnoticed. The 22 free channels and the 10 weather channels get the same treatment. Just outside each range the label must be empty, as the header says.

A round trip alone could still pass if both directions were wrong in the same way. A short table therefore fixes the labels where the numbering changes: row 0 is 00, row 1 is 00A, row 233 is 116A, row 234 is F1 and row 255 is F22. Row 17 is 08A, which covers the leading zero together with the suffix. With these points fixed, a shared shift by one row cannot hide.

The refusals need direct cases too, because each list has its own label form. The text 16 is a memory channel but no free channel, and F1 is no weather channel. Row names such as CH32 are not labels either. `ResolveNodePath` takes them as node names, so the conversion itself must return `nullopt` for them.

`ResolveChildName` is one step of the same walk, and callers can use it alone. It needs the names already passed, since the meaning of 16a depends on the group above it. I walk ch, usa, 16a and skip one at a time, collect the names of the nodes reached, and expect `CH.USA.CH33.SKIP` and the same node as the whole path. Three failing steps must give null and a reason.

The path tables gain the same ends of the lists. `CH.USA.0A` must reach `CH.USA.CH1`, and `CH.USA.116` must reach `CH.USA.CH232`, which sits just before the 116A that is covered already. In the other direction, `CHCOMMENT` with CH1 must show as `CHCOMMENT.00A`, and a path without channels, `MakerReserved.TOTTimer`, must stay as it is. The present loop then resolves every shown path again, so these entries need no extra code.

Nothing in the program has to change, since the expectations come from the headers' documented behaviour and from values that the tables already hold. The one new include is `<optional>`, for comparing a conversion with the row it should give. In the number loop I also build the failure label once, so each message there names both the path and the value.

@@ -1,7 +1,8 @@
 // Channels addressed as the lists label them, paths in any letter case, and the check
-// of an assignment before a node stores it.
+// of an assignment before a node stores it. What is shown is typed back as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         return resolved.node;
     }
 
+    // The text shown for a node must be taken back as given when it is typed again, and storing it
+    // must leave the node showing the same text.
+    void ExpectTakenBack(CNode* node, const std::string& label)
+    {
+        const std::string shown = k7t::NodeValueText(node);
+        const AssignmentCheck again = k7t::CheckText(node, shown);
+        EXPECT_EQ(again.verdict, Verdict::AsGiven) << label << " shown as " << shown << ": " << again.reason;
+        EXPECT_TRUE(again.reason.empty()) << label << ": " << again.reason;
+        EXPECT_EQ(again.result, shown) << label;
+        k7t::Apply(node, again);
+        EXPECT_EQ(k7t::NodeValueText(node), shown) << label;
+    }
+
     CK7TRadioDataManager radio;
 };
 
@@ -44,6 +58,11 @@
         {"CH.USA.116a", "CH.USA.CH233"},
         {"CH.USA.F1", "CH.USA.CH234"},
         {"CH.USA.f22.INH", "CH.USA.CH255.INH"},
+        {"CH.USA.0A", "CH.USA.CH1"},
+        {"CH.USA.116", "CH.USA.CH232"},
+        {"CHCOMMENT.00a", "CHCOMMENT.CH1"},
+        {"FREECH.f1.NAME", "FREECH.CH0.NAME"},
+        {"WXCH.Wx1.COMMENT", "WXCH.CH0.COMMENT"},
         {"CHCOMMENT.16", "CHCOMMENT.CH32"},
         {"FREECH.F1.RXFREQ", "FREECH.CH0.RXFREQ"},
         {"FREECH.F22", "FREECH.CH21"},
@@ -85,6 +104,78 @@
     EXPECT_NE(k7t::ResolveNodePath(Root(), "WXCH.11").error.find("WX1 ... WX10"), std::string::npos);
 }
 
+// The conversions need no tree. Each channel's label leads back to that channel, and the numbers
+// next to either end of a list have no label.
+TEST(ChannelAddress, LabelsLeadBackToTheirChannels)
+{
+    for (int row = 0; row < 256; ++row) {
+        const std::string shown = k7t::MemoryRowAddress(row);
+        EXPECT_EQ(k7t::MemoryRowFromAddress(shown), std::optional<int>(row)) << shown;
+    }
+    for (int f = 0; f < 22; ++f) {
+        const std::string shown = k7t::FreeChannelAddress(f);
+        EXPECT_EQ(k7t::FreeChannelFromAddress(shown), std::optional<int>(f)) << shown;
+    }
+    for (int w = 0; w < 10; ++w) {
+        const std::string shown = k7t::WeatherChannelAddress(w);
+        EXPECT_EQ(k7t::WeatherChannelFromAddress(shown), std::optional<int>(w)) << shown;
+    }
+    for (int row : {-1, 256})
+        EXPECT_TRUE(k7t::MemoryRowAddress(row).empty()) << row;
+    for (int f : {-1, 22})
+        EXPECT_TRUE(k7t::FreeChannelAddress(f).empty()) << f;
+    for (int w : {-1, 10})
+        EXPECT_TRUE(k7t::WeatherChannelAddress(w).empty()) << w;
+}
+
+// Fixed points, so that both directions cannot be shifted together.
+TEST(ChannelAddress, MemoryRowsAreLabelledAsTheListShowsThem)
+{
+    const struct {
+        int row;
+        std::string label;
+    } cases[] = {
+        {0, "00"}, {1, "00A"}, {17, "08A"}, {32, "16"}, {232, "116"}, {233, "116A"}, {234, "F1"}, {255, "F22"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(k7t::MemoryRowAddress(c.row), c.label) << c.row;
+}
+
+// Labels of another list, numbers past the ends and row names are no labels of a list.
+TEST(ChannelAddress, OtherTextsAreNoLabels)
+{
+    for (const char* text : {"117", "F0", "F23", "16B", "A", "WX1", "CH32"})
+        EXPECT_EQ(k7t::MemoryRowFromAddress(text), std::nullopt) << text;
+    for (const char* text : {"16", "F0", "F01", "F23", "WX1", "CH0"})
+        EXPECT_EQ(k7t::FreeChannelFromAddress(text), std::nullopt) << text;
+    for (const char* text : {"1", "WX0", "WX11", "F1", "CH0"})
+        EXPECT_EQ(k7t::WeatherChannelFromAddress(text), std::nullopt) << text;
+}
+
+TEST_F(NodeAddressTest, SingleStepsLeadWhereTheWholePathLeads)
+{
+    CNode* node = Root();
+    std::vector<std::string> names;
+    std::string error;
+    for (const char* step : {"ch", "usa", "16a", "skip"}) {
+        node = k7t::ResolveChildName(node, names, step, error);
+        ASSERT_NE(node, nullptr) << step << ": " << error;
+        names.push_back(node->GetName());
+    }
+    EXPECT_EQ(k7t::JoinNodePath(names), "CH.USA.CH33.SKIP");
+    EXPECT_EQ(node, Node("CH.USA.16A.SKIP"));
+
+    const struct {
+        std::vector<std::string> names;
+        std::string step;
+    } refused[] = {{{"CH", "USA"}, "117"}, {{"FREECH"}, "16"}, {{"WXCH"}, "WX11"}};
+    for (const auto& c : refused) {
+        std::string reason;
+        EXPECT_EQ(k7t::ResolveChildName(Node(k7t::JoinNodePath(c.names)), c.names, c.step, reason), nullptr) << c.step;
+        EXPECT_FALSE(reason.empty()) << c.step;
+    }
+}
+
 // ShownNodePath is the reverse mapping: row names become list labels, and names that are not rows
 // stay as they are.
 TEST_F(NodeAddressTest, ShownPathsUseTheListLabels)
@@ -101,6 +192,12 @@
         {{"WXCH", "CH9", "ATR"}, "WXCH.WX10.ATR"},
         {{"CH", "USA", "PRIOCH"}, "CH.USA.PRIOCH"},
         {{"COMMON", "NORMAL", "Beep"}, "COMMON.NORMAL.Beep"},
+        {{"CH", "USA", "CH233"}, "CH.USA.116A"},
+        {{"CH", "USA", "CH255", "INH"}, "CH.USA.F22.INH"},
+        {{"CHCOMMENT", "CH1"}, "CHCOMMENT.00A"},
+        {{"FREECH", "CH0", "RXFREQ"}, "FREECH.F1.RXFREQ"},
+        {{"WXCH", "CH0", "COMMENT"}, "WXCH.WX1.COMMENT"},
+        {{"MakerReserved", "TOTTimer"}, "MakerReserved.TOTTimer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(k7t::ShownNodePath(c.names), c.shown);
@@ -173,6 +270,7 @@
         // in MHz form.
         if (c.verdict != Verdict::Refused) {
             EXPECT_EQ(k7t::NodeValueText(node), c.result) << label;
+            ExpectTakenBack(node, label);
         } else {
             EXPECT_EQ(node->GetText(), before) << label;
         }
@@ -197,18 +295,33 @@
         {"FREECH.CH0.RXFREQ", 156806251, Verdict::Corrected, "156.80625"},
         {"FREECH.CH0.RXFREQ", 99000000, Verdict::Refused, ""},
         {"MakerReserved.DualWatchTimer", 10, Verdict::Corrected, "30"},
+        {"MakerReserved.TOTTimer", 600, Verdict::AsGiven, "600"},
+        {"MakerReserved.TOTTimer", 601, Verdict::Corrected, "600"},
+        {"CH.USA.CH12.SKIP", 0, Verdict::AsGiven, "OFF"},
         {"ATIS.NOTUSE-INT", 1, Verdict::AsGiven, "1"},
         {"CHCOMMENT.CH5", 3, Verdict::Refused, ""},
         {"WXCH.CH0", 1, Verdict::Refused, ""},
     };
     for (const auto& c : cases) {
         CNode* node = Node(c.path);
+        // Snapshot taken so the test can prove that checking, and applying a refusal, leave the
+        // node's text as it was.
+        const std::string before = node->GetText();
         const AssignmentCheck check = k7t::CheckValue(node, c.value);
-        EXPECT_EQ(check.verdict, c.verdict) << c.path << ":=" << c.value << ": " << check.reason;
-        EXPECT_EQ(check.result, c.result) << c.path << ":=" << c.value;
+        const std::string label = c.path + ":=" + std::to_string(c.value);
+        EXPECT_EQ(check.verdict, c.verdict) << label << ": " << check.reason;
+        EXPECT_EQ(check.result, c.result) << label;
+        EXPECT_EQ(node->GetText(), before) << label << ": checking stores nothing";
         // A corrected or refused value must always say why.
         if (c.verdict != Verdict::AsGiven) {
-            EXPECT_FALSE(check.reason.empty()) << c.path;
+            EXPECT_FALSE(check.reason.empty()) << label;
+        }
+        k7t::Apply(node, check);
+        if (c.verdict != Verdict::Refused) {
+            EXPECT_EQ(k7t::NodeValueText(node), c.result) << label;
+            ExpectTakenBack(node, label);
+        } else {
+            EXPECT_EQ(node->GetText(), before) << label;
         }
     }
 }
